The find-by-name, create and delete calls for static meshes and for static mesh data each spell out the same root call and the same interface cast. A comment has to warn that the kind name and the registry must match those used by the find and delete calls for mesh data. Rework these calls so that the handling is stated once for both kinds, and so that each kind's interface and creator name are settled together in one place. Lookups must stay read-only on the registries. Callers must notice no difference in results, arguments or deferred behaviour.

The manager serves two kinds of object here, static meshes and static mesh data, and both follow the same pattern. A lookup asks the root's FindProcess and casts the result to the kind's interface. A creation passes a kind name and a registry to CreateProcess and casts again. A deletion casts the interface pointer to tbIProcess and passes it to DeleteProcess with the registry. The pattern is written out in full for each kind, so the file holds six root calls that do three things.

The repetition matters because the facts about one kind are scattered. The name L"tbStaticMeshData" appears inside CreateStaticMeshData, its interface appears in two casts, and the explanations sit on whichever copy came first. The note about a null cast is in FindStaticMesh but applies equally to FindStaticMeshData, and the note about a null pointer is in DeleteStaticMesh but applies equally to DeleteStaticMeshData. The comment in CreateStaticMeshData admits the weakness: it asks the reader to keep a name and a registry consistent with functions elsewhere.

I want one file-local class template, KindRegistry, that holds a kind name and a reference to a list, and that is parameterised on the interface. Its Find, Create and Delete contain the three root calls once each. Two small functions, StaticMeshKind and StaticMeshDataKind, fix the interface and the creator name for each kind. The manager's methods then say which kind they mean and which operation they want, and the explanatory comments move to the one place where they cover both kinds.

The simpler alternative is three free function templates, one each for find, create and delete. They would remove the repeated casts, but every call would still choose its own interface, and the create calls would still carry the name as a loose argument. Binding the interface and the name in StaticMeshKind means that a method which returns tbIStaticMesh* but asks for the mesh data kind probably fails to compile, because the two interfaces are separate types. Virtual dispatch or a table of kinds would be too much for two cases that are known at compile time.

Constness needs some care. FindStaticMesh and FindStaticMeshData are const methods, so m_StaticMeshes and m_StaticMeshData are const inside them, while CreateProcess and DeleteProcess take a pointer to a mutable list. I therefore make the list type a template parameter and let it be deduced. In a const method it becomes const tbProcessList, and Find compiles because FindProcess accepts a pointer to const. Create and Delete are instantiated only when they are used, so calling either one on a const list is a compile error. That avoids a const_cast and keeps the lookups read-only.

There is a limit that I accept. The list is still passed at each call, so StaticMeshKind(m_StaticMeshData) would compile, since both registries have the same type. The lists are private members, and the manager's public accessors for them are not const, so the two functions cannot fetch the lists themselves for a const lookup without a change to the class. The call sites are short enough that a mismatch between the kind and the list stands out, and the comment on StaticMeshKind and StaticMeshDataKind says that the caller has to pass the matching list.

Take FindStaticMesh(L"Rock") when no such mesh is registered. Today FindProcess returns null, the dynamic_cast keeps it null, and the caller gets null. Afterwards, StaticMeshKind(m_StaticMeshes).Find(L"Rock") makes the same call with the same list and the same cast, so the result is again null. Take also DeleteStaticMesh(nullptr, 1). Today the cast yields a null tbIProcess pointer, which goes to DeleteProcess with deferred 1 and &m_StaticMeshes. Delete passes exactly those three values on and returns the root's int unchanged.

Creation behaves the same way. CreateStaticMeshData still builds its tbDescStaticMeshData first and then asks for L"tbStaticMeshData" with the same desc, deferred, eventManager and list. The root answers a deferred creation with null, and the cast preserves that null, as it does now. The KindRegistry object is a temporary that lives until the end of the return expression, and its reference points at a member of the manager, so nothing dangles. The kind name is a view of a string literal, so its lifetime is not a concern either.

Since no behaviour changes, a test should pin down the separation of the two kinds rather than anything new. It would create a mesh and a mesh data object under the same name, check that each lookup returns its own object, delete the mesh immediately, and check that the mesh lookup gives null while the data lookup still succeeds. A deferred creation of each kind should return null. Whether the existing tests already cover this still has to be checked.

@@ -15,10 +15,54 @@
 
 namespace Tamber::Mesh {
 
+namespace {
+
+// One kind of object the manager keeps: the interface handed to callers, the name its creator is
+// registered under and the list its objects live in. List is const tbProcessList in the manager's
+// const methods; Find works on such a list, while Create and Delete do not compile for it.
+template <typename Interface, typename List>
+class KindRegistry {
+public:
+    KindRegistry(std::wstring_view kind, List& list) : m_Kind(kind), m_List(list) {}
+
+    // The cast gives null both when the lookup returns null and when the object found does not
+    // have the kind's interface.
+    Interface* Find(std::wstring_view name) const {
+        return dynamic_cast<Interface*>(Tamber::GetInstance()->FindProcess(name, &m_List));
+    }
+
+    // Null for a deferred creation, as the root makes the object later.
+    Interface* Create(const tbIParameters& desc, int deferred, tbIEventManager* eventManager) const {
+        return dynamic_cast<Interface*>(
+            Tamber::GetInstance()->CreateProcess(m_Kind, desc, deferred, eventManager, &m_List));
+    }
+
+    // The root deletes through tbIProcess, hence the cast; a null object stays null through it.
+    int Delete(Interface* object, int deferred) const {
+        return Tamber::GetInstance()->DeleteProcess(dynamic_cast<tbIProcess*>(object), deferred, &m_List);
+    }
+
+private:
+    std::wstring_view m_Kind;
+    List& m_List;
+};
+
+// These two settle the interface and the creator name of each kind. The caller passes the list
+// that belongs to the kind: m_StaticMeshes to the first, m_StaticMeshData to the second.
+template <typename List>
+KindRegistry<tbIStaticMesh, List> StaticMeshKind(List& list) {
+    return {L"tbStaticMesh", list};
+}
+
+template <typename List>
+KindRegistry<tbIStaticMeshData, List> StaticMeshDataKind(List& list) {
+    return {L"tbStaticMeshData", list};
+}
+
+}  // namespace
+
 tbIStaticMesh* tbMeshManager::FindStaticMesh(std::wstring_view name) const {
-    // The cast gives null both when the lookup returns null and when the object found is not a
-    // tbIStaticMesh.
-    return dynamic_cast<tbIStaticMesh*>(Tamber::GetInstance()->FindProcess(name, &m_StaticMeshes));
+    return StaticMeshKind(m_StaticMeshes).Find(name);
 }
 
 tbIStaticMesh* tbMeshManager::GetStaticMesh(int index) const {
@@ -29,8 +73,7 @@
 
 tbIStaticMesh* tbMeshManager::CreateStaticMeshFromDesc(const tbIParameters& desc, int deferred,
                                                        tbIEventManager* eventManager) {
-    return dynamic_cast<tbIStaticMesh*>(
-        Tamber::GetInstance()->CreateProcess(L"tbStaticMesh", desc, deferred, eventManager, &m_StaticMeshes));
+    return StaticMeshKind(m_StaticMeshes).Create(desc, deferred, eventManager);
 }
 
 tbIStaticMesh* tbMeshManager::CreateStaticMeshFromFiles(std::wstring name,
@@ -61,12 +104,11 @@
 }
 
 int tbMeshManager::DeleteStaticMesh(tbIStaticMesh* mesh, int deferred) {
-    // The root deletes through tbIProcess, hence the cast; a null mesh stays null through it.
-    return Tamber::GetInstance()->DeleteProcess(dynamic_cast<tbIProcess*>(mesh), deferred, &m_StaticMeshes);
+    return StaticMeshKind(m_StaticMeshes).Delete(mesh, deferred);
 }
 
 tbIStaticMeshData* tbMeshManager::FindStaticMeshData(std::wstring_view name) const {
-    return dynamic_cast<tbIStaticMeshData*>(Tamber::GetInstance()->FindProcess(name, &m_StaticMeshData));
+    return StaticMeshDataKind(m_StaticMeshData).Find(name);
 }
 
 tbIStaticMeshData* tbMeshManager::CreateStaticMeshData(std::wstring name,
@@ -74,14 +116,11 @@
                                                        const tbProjectModel* model, float lodDistance,
                                                        int deferred, tbIEventManager* eventManager) {
     const tbDescStaticMeshData desc(std::move(name), CopyPartDescs(parts), model, lodDistance);
-    // The kind name and the registry belong together: this pair must match the registry used by
-    // the find and delete calls for mesh data.
-    return dynamic_cast<tbIStaticMeshData*>(Tamber::GetInstance()->CreateProcess(
-        L"tbStaticMeshData", desc, deferred, eventManager, &m_StaticMeshData));
+    return StaticMeshDataKind(m_StaticMeshData).Create(desc, deferred, eventManager);
 }
 
 int tbMeshManager::DeleteStaticMeshData(tbIStaticMeshData* data, int deferred) {
-    return Tamber::GetInstance()->DeleteProcess(dynamic_cast<tbIProcess*>(data), deferred, &m_StaticMeshData);
+    return StaticMeshDataKind(m_StaticMeshData).Delete(data, deferred);
 }
 
 }  // namespace Tamber::Mesh
